When stopped runs have left earlier files beside an output, `say_earlier_files` writes a separate message to standard error for each of them. Another program writing to the same terminal or log can put its own lines in between, which splits a report that the player should read as a whole before deleting anything. It also looks up the directories again for each path it shows. The report should go out as one message, with the output's directory looked up once. Its wording, its line order and the way paths are shown must stay as they are, and nothing should be written when there is nothing to report.

`say_earlier_files` walks two lists, `out.put_back` and `out.found_earlier`, and calls `say_error` once per entry. Each of those calls ends in its own `os_write_message`, so a report on three kept files is three independent writes. The comment at the top of the file says that a message is built as one string and handed over in a single call. That holds for each line here, but not for the report, which the player needs to read as one thing.

The split matters because these lines ask for a decision. The second kind tells the player to check a kept file and then delete it. If several builds run side by side with a shared standard error, a foreign line can land between two of ours. Handing over the whole report at once removes the gaps that we create ourselves. How far the system keeps one large write together is up to `os_write_message` and the stream behind it, so I claim no more than that.

The same function has a second awkwardness, in the `shown` lambda. For each path it shows, it calls `os_file_id` on the directory of the output as given and again on the directory of the file. A put-back line shows two paths, `back` and `kept`, which lie in the same directory, so that single line costs four lookups. Besides the waste, the two halves of one line are decided separately. If the directory changed between them, one sentence could name the same place in two ways.

To collect lines, I need formatting that adds to an existing string. At present `say_to` both formats and writes, so nothing can reuse the formatting half. I split it: `append_args` takes the `va_list` and extends a string, and `say_to` becomes a fresh string, a call to `append_args` and the write. `append_format` is the variadic front for it. I declare it with `ZELVIK_CLI_PRINTF(2, 3)`, because the compiler should keep checking these formats as it does for `say_error`. The attribute sits on a separate declaration, since GCC does not accept it in that position on a definition.

I could instead join the lines with `std::string` concatenation and pass the result to `say_error` with `"%s"`. That would work, but it would break up the two long sentences, which are easier to read and search for as whole format strings. Buffering inside `say_error` would be worse: its callers expect a message to be out when the call returns, and the order between the two streams depends on that.

The appending version needs care with sizes. The measuring pass gives `n`, and the string must grow by `n + 1`, because `vsnprintf` also writes a closing null. If `text` already holds 10 bytes and the new line measures 20, it grows to 31. The second pass writes at offset 10 with room for 21, and `pop_back` leaves 30. The bound passed to `vsnprintf` has to be that room and not `text.size()`, which now counts the earlier bytes too. For an empty string the result is the same as today. When `n` is zero or negative, the string stays untouched, so `say_to` still hands over an empty text in that case.

For the paths, one decision per kept file is enough: which directory to show. `shown_dir` returns the directory part as given with the output when both directories are the same file, and otherwise the directory part of the kept path. The name is then printed after it. I look up the output's directory once, from `path` itself. Today's code takes it from the given directory part with another file's base name attached, which leads to the same directory. An id that is not valid makes `same_file` false, so the kept file's own path is shown, as now.

Take an output given as `card/q.pat`, one put-back file `card/.zelvik-earlier-a1b2c3-q.pat` and two found ones in the same directory. The present lines make eight `os_file_id` calls and three writes. The new ones make four calls, one for the output and one per kept file, and a single write. The first line reads `zelvik: put back card/q.pat, which a stopped run had kept aside as card/.zelvik-earlier-a1b2c3-q.pat` in both cases. If `card/q.pat` is a link into `/data`, the files in `/data` are still shown under `/data/`.

Most runs probably have nothing to report, and both tools call this function after a commit regardless. Today empty lists cost neither a lookup nor a write. Since the lookup of the output's directory now stands ahead of the loops, I return early when both lists are empty, which also avoids handing over an empty report. One consequence remains: if the write fails, the whole report is lost instead of one line of it. I accept that, because a stream that refuses one line will rarely take the next.

A test should fill an `os_output` by hand with one put-back and two found files and compare all of standard error with the exact expected text. That pins the wording, the order and the offsets in `append_args`, where an error would show as a stray null or a truncated line. A second case should use an output whose directory differs from that of the kept files, a third a kept name that yields no output name, so that "an output" appears, and a fourth empty lists, expecting no output at all.

@@ -1,7 +1,8 @@
 /*
  * Builds each message as one string and hands it to os_write_message in a single call. say and
  * say_error share say_to and differ in the stream number, 1 or 2, while say_status takes the text,
- * the stream and the exit status from the core.
+ * the stream and the exit status from the core. say_earlier_files gathers its lines with
+ * append_format, so that the whole report is one message too.
  */
 #include "message.h"
 
@@ -15,21 +16,43 @@
 
 namespace {
 
-void say_to(int stream, const char* format, va_list args) {
+// Formats as vprintf does and adds the result to the end of `text`. No argument may point into
+// `text`, which can move as it grows.
+void append_args(std::string& text, const char* format, va_list args) {
   va_list again;
   // The first vsnprintf, which measures, uses up args, so the pass that writes needs a copy taken
   // beforehand.
   va_copy(again, args);
-  std::string text;
   const int n = std::vsnprintf(nullptr, 0, format, args);
   if (n > 0) {
     // vsnprintf also writes a closing null; it gets a place here and is dropped again below.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const size_t before = text.size();
+    const size_t room = static_cast<size_t>(n) + 1;
+    text.resize(before + room);
+    std::vsnprintf(text.data() + before, room, format, again);
     text.pop_back();
   }
   va_end(again);
+}
+
+// The same with the arguments themselves, for a message put together from several lines.
+void append_format(std::string& text, const char* format, ...) ZELVIK_CLI_PRINTF(2, 3);
+void append_format(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  append_args(text, format, args);
+  va_end(args);
+}
+
+void say_to(int stream, const char* format, va_list args) {
+  std::string text;
+  append_args(text, format, args);
   os_write_message(stream, text);
+}
+
+// What stands before the last part of `path`, separator included; "" for a bare name.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.size() - os_base_name(path).size());
 }
 
 void print_line(void*, int stream, const char* text, size_t size) {
@@ -65,25 +88,31 @@
 }
 
 void say_earlier_files(const char* program, const os_output& out, const std::string& path) {
+  if (out.put_back.empty() && out.found_earlier.empty()) return;
   // Each file named beside the output as it was given, when the output is
   // no link into another directory.
-  const std::string given_dir = path.substr(0, path.size() - os_base_name(path).size());
+  const std::string given_dir = directory_part(path);
+  const file_id given_id = os_file_id(os_directory_of(path));
   // With the output given as card/q.pat, a file that lies in that same directory is shown as card/
   // and its name, and one elsewhere by the path it came with.
-  auto shown = [&](const std::string& file) {
-    const std::string given = given_dir + os_base_name(file);
-    return same_file(os_file_id(os_directory_of(given)), os_file_id(os_directory_of(file))) ? given : file;
+  auto shown_dir = [&](const std::string& kept) {
+    return same_file(given_id, os_file_id(os_directory_of(kept))) ? given_dir : directory_part(kept);
   };
+  std::string report;
   for (const std::string& kept : out.put_back) {
-    const std::string back = kept.substr(0, kept.size() - os_base_name(kept).size()) + os_earlier_output_name(kept);
-    say_error("%s: put back %s, which a stopped run had kept aside as %s\n", program, shown(back).c_str(),
-              shown(kept).c_str());
+    // The kept file and the output it was put back as lie in one directory.
+    const std::string dir = shown_dir(kept);
+    append_format(report, "%s: put back %s%s, which a stopped run had kept aside as %s%s\n", program, dir.c_str(),
+                  os_earlier_output_name(kept).c_str(), dir.c_str(), os_base_name(kept).c_str());
   }
   for (const std::string& kept : out.found_earlier) {
     const std::string output = os_earlier_output_name(kept);
-    say_error("%s: %s holds the earlier content of %s, kept aside by a stopped run; check it, then delete it\n",
-              program, shown(kept).c_str(), output.empty() ? "an output" : output.c_str());
+    append_format(report,
+                  "%s: %s%s holds the earlier content of %s, kept aside by a stopped run; check it, then delete it\n",
+                  program, shown_dir(kept).c_str(), os_base_name(kept).c_str(),
+                  output.empty() ? "an output" : output.c_str());
   }
+  os_write_message(2, report);
 }
 
 void begin_printer(zelvik_printer& printer) { zelvik_printer_begin(&printer, print_line, nullptr); }
